The path resolver tests resolve every path against one folder directly under the root. Nothing therefore shows that relative names, `.`, `..` and a bare `C:` follow the current directory when that directory is the root or lies two folders deep. A resolver that is right only for that one folder would pass.

Please cover resolving from the root and from a nested folder, for both accepted and refused paths, including a wildcard search from the nested folder. Also check that a resolved folder works as the next current directory. Failure messages in the path tables should say which folder the path was resolved from. Existing rows keep their meaning.

Apart from the wildcard flag, the resolver takes two inputs that decide its result, the path and the current directory, but the tests vary only the first of these two. `ResolveDosPath` passes `kSystemDirectory` for every row, and `RefusedDosPath` does the same. That constant holds a single folder, `AW`, so the relative rows are all measured from a depth of one. The comment at the top of the file even states this as a rule: each path is resolved against one fixed folder.

A depth of one is a weak place to test `..` from. With the folders `{"AW"}`, removing the last folder and removing all folders give the same result, the root. If the resolver cleared the whole list when it met a leading `..`, the current directory used here could not reveal it. From `{"CADJOB", "PLANS"}` the two behaviours differ: the correct result for `..` is `C:\CADJOB\`, while a cleared list gives `C:\`. The nested directory is therefore the most valuable addition.

The root is the other interesting position, because its folder list is empty. A bare name there has to come out as `C:\X.FLA`, with one backslash after the drive, and `.` and `C:` have to give `C:\`. It is also the position where a single `..` already goes too far. The header promises `RunError` 76 for `..` past the root, so `..\X` from the root must be refused with `kPathNotFound`, whereas the same text from `AW` is a valid path to `C:\X`.

I want each row to be able to name its current directory. Both case structs get a third member, `currentDirectory`, with `kSystemDirectory` as its default member initializer. Rows that give only two values continue to compile and are still resolved against `AW`. The structs remain aggregates, which is allowed with default member initializers, and the header already relies on C++20 through its defaulted comparison operator. The constant is defined above both structs, so the default can refer to it.

The alternative is a second pair of parameterized suites for the other directories, or a handful of separate `EXPECT_EQ` lines. Extra suites would repeat the same test bodies with a different constant, and the try/catch in `RefusedDosPath` is not something I want to copy. Loose assertions would work, but they would separate rows that belong together: the interest lies in reading the same `..` with different starting folders. Adding the member keeps one body per table and leaves the table as the place where cases go.

Take `X.FLA` as an example. Under the present body it can only be resolved from `AW`, which gives `C:\AW\X.FLA`. With the new rows it is expected to give `C:\X.FLA` from the root and `C:\CADJOB\PLANS\X.FLA` from the nested folder. For `..\..\X`, the nested folder gives `C:\X`, since two steps up exactly reach the root. Adding one more `..` must raise 76, so the limit is pinned from both sides.

Some rows pin what the current directory must not change. A path with a leading separator, such as `\X`, has to give `C:\X` even from the nested folder. A drive other than `C:` has to be refused from there too, so `D:X` expects `kPathNotFound`. On the other hand, `C:X.FLA` has no separator after the drive, so it is relative and must land in `PLANS`. I also include `C:..\X` from the root, because the drive prefix must not hide the climb past the root.

Once the same path text can appear with different directories, the present failure messages become ambiguous, because they print only the path. A failing `..` could then belong to more than one row. I therefore print `currentDirectory.text()` after the path in both tables, including the message for a path that is accepted although it should be refused. This affects only the output of a failing test.

The tables compare text, so they do not show that a resolved `DosPath` can itself be passed back in. The header describes an empty name as meaning the folder itself and offers `folder()` for the folder part, and the drive code probably depends on that when a program changes directory. A separate test resolves `\CADJOB\PLANS\`, compares the result with the nested directory by value, and then resolves further names against it. It also takes `folder()` of a file in `CADJOB` and resolves `PLANS\X.FLA` from there. One more assertion in the wildcard test checks that `..\*.ART` from the nested folder gives `C:\CADJOB\*.ART`.

The comment at the top has to change as well, since a single fixed folder is no longer the rule. The expected result still depends on the row alone, because the row now carries its directory or takes the default. All new expectations follow from the header's description of the resolver, so I expect them to hold without any change outside the tests. I append the new rows at the end of each table, so that the rows already there keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of path names through the resolver and compares the canonical text, or the number of
- * the RunError that a refused name raises. Each path is resolved against one fixed folder, so the
- * expected result depends on the row alone. Further cases cover wildcards in a path, the matching
- * of names against patterns, and the check that tells which names already have exact DOS form.
+ * the RunError that a refused name raises. Each row is resolved against the system folder unless it
+ * names another current directory, so the expected result depends on the row alone. Further cases
+ * cover a resolved folder as the next current directory, wildcards in a path, the matching of names
+ * against patterns, and the check that tells which names already have exact DOS form.
  */
 #include "platform/dos_path.h"
 
@@ -14,17 +15,21 @@
 namespace {
 
 const DosPath kSystemDirectory{{"AW"}, {}};
+const DosPath kRootDirectory{{}, {}};
+// Two folders deep, so that one ".." does not yet reach the root.
+const DosPath kJobDirectory{{"CADJOB", "PLANS"}, {}};
 
 struct ResolveCase {
     const char* path;
     const char* canonical;
+    DosPath currentDirectory = kSystemDirectory;
 };
 
 class ResolveDosPath : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveDosPath, GivesTheCanonicalName) {
-    EXPECT_EQ(resolveDosPath(GetParam().path, kSystemDirectory).text(), GetParam().canonical)
-        << GetParam().path;
+    EXPECT_EQ(resolveDosPath(GetParam().path, GetParam().currentDirectory).text(), GetParam().canonical)
+        << GetParam().path << " from " << GetParam().currentDirectory.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,23 +49,38 @@
         ResolveCase{"JOB     .FLA", "C:\\AW\\JOB.FLA"},
         // the names the programs probe with
         ResolveCase{"\\CADJOB\\$$$.$$$", "C:\\CADJOB\\$$$.$$$"}, ResolveCase{"A$$$", "C:\\AW\\A$$$"},
-        ResolveCase{"A_PER.PRM", "C:\\AW\\A_PER.PRM"}, ResolveCase{"LPT1X.TXT", "C:\\AW\\LPT1X.TXT"}));
+        ResolveCase{"A_PER.PRM", "C:\\AW\\A_PER.PRM"}, ResolveCase{"LPT1X.TXT", "C:\\AW\\LPT1X.TXT"},
+        // from the root, which has no folder to put before the name
+        ResolveCase{"X.FLA", "C:\\X.FLA", kRootDirectory}, ResolveCase{".", "C:\\", kRootDirectory},
+        ResolveCase{"C:", "C:\\", kRootDirectory}, ResolveCase{"AW\\X", "C:\\AW\\X", kRootDirectory},
+        // from a folder inside a folder, where each ".." climbs one level
+        ResolveCase{"X.FLA", "C:\\CADJOB\\PLANS\\X.FLA", kJobDirectory},
+        ResolveCase{"C:X.FLA", "C:\\CADJOB\\PLANS\\X.FLA", kJobDirectory},
+        ResolveCase{".", "C:\\CADJOB\\PLANS\\", kJobDirectory},
+        ResolveCase{"C:", "C:\\CADJOB\\PLANS\\", kJobDirectory},
+        ResolveCase{"..", "C:\\CADJOB\\", kJobDirectory},
+        ResolveCase{"..\\X", "C:\\CADJOB\\X", kJobDirectory},
+        ResolveCase{"..\\..", "C:\\", kJobDirectory}, ResolveCase{"..\\..\\X", "C:\\X", kJobDirectory},
+        // a leading separator starts at the root whatever the current directory is
+        ResolveCase{"\\X", "C:\\X", kJobDirectory}));
 
 struct RefusedCase {
     const char* path;
     int error;
+    DosPath currentDirectory = kSystemDirectory;
 };
 
 class RefusedDosPath : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedDosPath, ThrowsTheDosError) {
     try {
-        resolveDosPath(GetParam().path, kSystemDirectory);
+        resolveDosPath(GetParam().path, GetParam().currentDirectory);
         // Reached only when the call returns without throwing. An exception of another type is not
         // caught below and fails the test through the framework.
-        ADD_FAILURE() << "accepted " << GetParam().path;
+        ADD_FAILURE() << "accepted " << GetParam().path << " from " << GetParam().currentDirectory.text();
     } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), GetParam().error) << GetParam().path;
+        EXPECT_EQ(e.number(), GetParam().error)
+            << GetParam().path << " from " << GetParam().currentDirectory.text();
     }
 }
 
@@ -82,9 +102,26 @@
         RefusedCase{"AB:C", kBadFileName}, RefusedCase{"1:\\X", kBadFileName},
         RefusedCase{"A\tB", kBadFileName}, RefusedCase{"\x01", kBadFileName},
         RefusedCase{"\xC4.TXT", kBadFileName}, RefusedCase{"A.B.C", kBadFileName},
-        RefusedCase{"", kBadFileName}, RefusedCase{".X", kBadFileName}, RefusedCase{"...", kBadFileName}));
+        RefusedCase{"", kBadFileName}, RefusedCase{".X", kBadFileName}, RefusedCase{"...", kBadFileName},
+        // how many ".." are too many depends on the current directory
+        RefusedCase{"..", kPathNotFound, kRootDirectory}, RefusedCase{"..\\X", kPathNotFound, kRootDirectory},
+        RefusedCase{"C:..\\X", kPathNotFound, kRootDirectory},
+        RefusedCase{"..\\..\\..", kPathNotFound, kJobDirectory},
+        RefusedCase{"..\\..\\..\\X", kPathNotFound, kJobDirectory},
+        RefusedCase{"D:X", kPathNotFound, kJobDirectory}));
+
+TEST(ResolveDosPathFolder, ServesAsTheNextCurrentDirectory) {
+    const DosPath moved = resolveDosPath("\\CADJOB\\PLANS\\", kSystemDirectory);
+    EXPECT_TRUE(moved == kJobDirectory) << moved.text();
+    EXPECT_EQ(resolveDosPath("X.FLA", moved).text(), "C:\\CADJOB\\PLANS\\X.FLA");
+    // The folder part of a file's path serves in the same way.
+    const DosPath file = resolveDosPath("..\\A.ART", moved);
+    EXPECT_EQ(file.folder().text(), "C:\\CADJOB\\");
+    EXPECT_EQ(resolveDosPath("PLANS\\X.FLA", file.folder()).text(), "C:\\CADJOB\\PLANS\\X.FLA");
+}
 
 TEST(ResolveDosPathWildcards, OnlyInTheLastNameAndOnlyWhenAsked) {
+    EXPECT_EQ(resolveDosPath("..\\*.ART", kJobDirectory, true).text(), "C:\\CADJOB\\*.ART");
     EXPECT_EQ(resolveDosPath("\\CADJOB\\*.art", kSystemDirectory, true).text(), "C:\\CADJOB\\*.ART");
     EXPECT_EQ(resolveDosPath("A?B.*", kSystemDirectory, true).name, "A?B.*");
     // The star stands in a folder name, so the permission given by the third argument does not
